When the game throws a C++ exception during one of the native methods of Lumisette or NativeBridge, nothing stops it at the JNI boundary. It runs on into the VM's frames, which in practice ends the whole process, and the Java host never learns which call failed or why. Such a failure should reach the Java caller as an ordinary Java exception that names the native method and the reason, with running out of native memory reported as an OutOfMemoryError. A failure to stop the game while the library unloads should be logged, and the cleanup should still finish. Calls that succeed must behave as they do today.

The native methods here are the last C++ frames before the VM. Today nativeStep, nativeResize, nativePause and the others call straight into HostedGame with no handler around the call. If anything below them throws, the exception leaves an extern "C" function and meets frames that do not know about C++ unwinding. That behaviour is undefined, and in practice it means std::terminate, so the process dies without the host being told anything.

The need is real because a lot of code can throw beneath these calls. The game reads files through std::filesystem, its log header already pulls in nlohmann/json, and every text that crosses the bridge allocates. I do not know of a particular throw that escapes today, and HostedGame probably handles some failures itself. The boundary should not depend on that, since it is the one place that can translate a C++ failure into something Java understands.

One alternative is to catch, log and carry on, which is how this file treats an exception coming from the host. I don't want that in the other direction. A nativeStep that fails on each frame would become a frozen picture with log lines behind it, and the host could not react. A Java exception leaves the decision with the caller, who can catch it, show an error or call nativeDestroy. If the host does nothing, the app still ends, but with a Java stack trace that points at the failing call.

For the type I use RuntimeException, because it is unchecked and the Java declarations of the native methods need no change. std::bad_alloc becomes OutOfMemoryError, which is what a Java programmer expects for that condition. Anything that is not a std::exception also becomes a RuntimeException, with a fixed reason text, since there is no what() to read.

The obvious way to raise an exception is ThrowNew with e.what(), but ThrowNew takes modified UTF-8. The header comment promises that no byte sequence can abort the VM, and what() can contain any bytes, for instance a fragment of bad input quoted by a parser. So raiseInJava builds the message with toJava, which turns broken sequences into U+FFFD, and passes it to the String constructor of RuntimeException. ThrowNew remains only for literals in plain ASCII.

Raising the failure can itself fail, because logging and building the message both allocate. If a second C++ exception came out of the handler, we would be back where we started. raiseInJava therefore has its own catch, which falls back to throwPlain with just the method name and allocates nothing on the C++ side. The bad_alloc path goes to throwPlain directly for the same reason. If the VM cannot find the class or create the object, its own error stays pending, and that still reaches the caller as an exception.

The wrapper comes in two layers. guarded runs a body and translates whatever escapes from it. withGame adds the runningGame check that most of the methods repeat, and hands the body a reference to the game. nativeTouch, nativeKey and nativeReceive use guarded alone, because HostedGame accepts those from any thread. The env in use is the one passed to the method, so the Java exception is raised on the thread that made the call.

Take nativeStep with seconds = 0.033 and suppose step throws std::runtime_error("bad scene"). Under the present lines the exception leaves the function and the process most likely terminates. With the guard, the log gets "jni: nativeStep failed: bad scene" and the method returns with a RuntimeException pending whose message is "nativeStep: bad scene". If the reason held a stray 0xFF byte, the message would carry U+FFFD in that position.

Once exceptions can be survived, cleanup on the way out starts to matter. toUtf8 takes the characters with GetStringChars and gives them back only after utf8FromUtf16 has returned. If that conversion runs out of memory, the characters are never released. Today the process is probably lost in that case anyway, but after this change it would be a leak in a running app. Holding the characters in a unique_ptr whose deleter calls ReleaseStringChars covers both exits, and a null result never reaches the deleter, so the existing out-of-memory branch still works.

nativeCreate has a return value as well as a possible exception. I start from false and set the result only from HostedGame::start, so a missing folder still logs its refusal and returns JNI_FALSE, and a refused start still returns JNI_FALSE. If start throws, the host sees the exception and Java ignores the returned value. The atexit registration stays after start, so its ordering against the engine's singletons holds. Whether a start that throws halfway leaves a game registered still has to be checked in HostedGame. If it does, nativeDestroy is probably enough to clear it.

nativeDraw changes shape slightly. The buffer's address and capacity are now read before the running-game check, because these are plain JNI queries that throw no C++ exception and have no side effects. The message about needing a direct ByteBuffer still appears only when a game is running on this thread, as it does now. With a null rgba and a running game, the result is the same log line and nothing drawn.

JNI_OnUnload is a different case, because no Java caller is waiting for an answer. Raising a Java exception there would be pointless. It catches whatever stop throws, logs that the game failed to end, and then goes on to delete the global reference and clear bridgeClass and vm. Today a throw from stop would skip all of that.

There is also the nested case, where the host answers from its own onMessage by calling a native method that fails. The Java exception then travels up through the host's code. If the host does not catch it, it arrives in callHost, where takeException already logs and clears exceptions from the host. So a failing nested call does not tear down the outer one, and that path needs nothing new.

A test should pin the boundary through a small Java or JNI harness with something below it that throws. It should check that a std::runtime_error arrives as a RuntimeException with the method name and reason, that std::bad_alloc arrives as an OutOfMemoryError, and that a reason with broken UTF-8 does not abort the VM under CheckJNI. It should also check that nativeCreate with a null folder still returns false with no exception pending. Whether a further nativeStep works after a failed one depends on HostedGame's count of calls under way being restored during unwinding. That is probably so, but it deserves its own check.

@@ -5,12 +5,17 @@
 // Strings cross as UTF-16 (never JNI's modified UTF-8), so every character, NUL included,
 // arrives as it is; texts going out are made from UTF-16 built with replacement characters, so
 // no byte sequence can abort the VM. Each local reference made in a call is released before the
-// next one; a Java exception from the host is logged and cleared, and the game goes on.
+// next one; a Java exception from the host is logged and cleared, and the game goes on. A C++
+// exception never leaves a native method: it is raised in Java once the call has unwound, as an
+// OutOfMemoryError or as a RuntimeException naming the native method and the reason.
 
 #include <jni.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -56,16 +61,16 @@
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
+    // Given back to the VM on every way out, a conversion that throws included.
+    auto release = [env, text](const jchar* held) { env->ReleaseStringChars(text, held); };
+    const std::unique_ptr<const jchar, decltype(release)> chars(env->GetStringChars(text, nullptr), release);
     if (!chars) {  // out of memory; the VM has an exception pending
         env->ExceptionClear();
         engine::log("jni: could not read a string from Java (out of memory)");
         return {};
     }
-    std::string out = jni::utf8FromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length)));
-    env->ReleaseStringChars(text, chars);
-    return out;
+    return jni::utf8FromUtf16(
+        std::u16string_view(reinterpret_cast<const char16_t*>(chars.get()), static_cast<std::size_t>(length)));
 }
 
 // A new local Java string from UTF-8 (broken sequences become U+FFFD); null on failure.
@@ -108,6 +113,52 @@
 }
 
 jni::HostedGame* runningGame(const char* call) { return jni::HostedGame::onMainThread(call); }
+
+// Raises a Java exception with a plain ASCII message (ThrowNew reads modified UTF-8); makes no
+// C++ allocation. When the class cannot be found, the VM's own error is left pending instead.
+void throwPlain(JNIEnv* env, const char* className, const char* message) noexcept {
+    Local<jclass> type(env, env->FindClass(className));
+    if (type) env->ThrowNew(type.get(), message);
+}
+
+// Logs a failure of the native method `call` and raises it as a RuntimeException. The reason
+// may hold any bytes, so the message is made by toJava and not by ThrowNew.
+void raiseInJava(JNIEnv* env, const char* call, const char* reason) noexcept {
+    try {
+        engine::logf("jni: %s failed: %s", call, reason);
+        Local<jstring> message(env, toJava(env, std::string(call) + ": " + reason));
+        Local<jclass> type(env, env->FindClass("java/lang/RuntimeException"));
+        if (!type) return;
+        const jmethodID make = env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;)V");
+        if (!make) return;
+        Local<jthrowable> thrown(env, static_cast<jthrowable>(env->NewObject(type.get(), make, message.get())));
+        if (thrown) env->Throw(thrown.get());
+    } catch (...) {  // no memory for the text: the method's name alone
+        throwPlain(env, "java/lang/RuntimeException", call);
+    }
+}
+
+// Runs the body of the native method `call`; a C++ exception out of it becomes a Java one.
+template <typename Body>
+void guarded(JNIEnv* env, const char* call, const Body& body) noexcept {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        throwPlain(env, "java/lang/OutOfMemoryError", "the game ran out of native memory");
+    } catch (const std::exception& e) {
+        raiseInJava(env, call, e.what());
+    } catch (...) {
+        raiseInJava(env, call, "an unknown C++ exception");
+    }
+}
+
+// The same for a body that needs the running game; not run when there is none on this thread.
+template <typename Body>
+void withGame(JNIEnv* env, const char* call, const Body& body) noexcept {
+    guarded(env, call, [&] {
+        if (auto* game = runningGame(call)) body(*game);
+    });
+}
 
 }  // namespace
 
@@ -135,7 +186,11 @@
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
-    jni::HostedGame::stop();
+    try {
+        jni::HostedGame::stop();
+    } catch (...) {  // no Java caller to raise it in
+        engine::log("jni: the game failed to end while the library unloads");
+    }
     if (JNIEnv* env = currentEnv(); env && bridgeClass) env->DeleteGlobalRef(bridgeClass);
     bridgeClass = nullptr;
     vm = nullptr;
@@ -143,68 +198,72 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorvane_lumisette_Lumisette_nativeCreate(JNIEnv* env, jclass, jstring assets,
                                                                             jstring data, jint width, jint height) {
-    if (!assets || !data) {
-        engine::log("jni: nativeCreate without an assets or data folder; refused");
-        return JNI_FALSE;
-    }
-    jni::HostedGame::Outlets outlets;
-    outlets.message = [](const std::string& json) { callHost(sendToHostMethod, "onMessage", json); };
-    outlets.openUrl = [](const std::string& url) { callHost(openUrlMethod, "openUrl", url); };
-    const bool started =
-        jni::HostedGame::start(toUtf8(env, assets), toUtf8(env, data), width, height, std::move(outlets));
-    // Registered after the engine's singletons exist, so it runs before they are torn down.
-    static const bool watchingExit = std::atexit([] { exiting = true; }) == 0;
-    (void)watchingExit;
+    bool started = false;
+    guarded(env, "nativeCreate", [&] {
+        if (!assets || !data) {
+            engine::log("jni: nativeCreate without an assets or data folder; refused");
+            return;
+        }
+        jni::HostedGame::Outlets outlets;
+        outlets.message = [](const std::string& json) { callHost(sendToHostMethod, "onMessage", json); };
+        outlets.openUrl = [](const std::string& url) { callHost(openUrlMethod, "openUrl", url); };
+        started = jni::HostedGame::start(toUtf8(env, assets), toUtf8(env, data), width, height, std::move(outlets));
+        // Registered after the engine's singletons exist, so it runs before they are torn down.
+        static const bool watchingExit = std::atexit([] { exiting = true; }) == 0;
+        (void)watchingExit;
+    });
     return started ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeStep(JNIEnv*, jclass, jdouble seconds) {
-    if (auto* game = runningGame("nativeStep")) game->step(seconds);
-}
-
-JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeTouch(JNIEnv*, jclass, jint phase, jint finger,
+JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeStep(JNIEnv* env, jclass, jdouble seconds) {
+    withGame(env, "nativeStep", [&](jni::HostedGame& game) { game.step(seconds); });
+}
+
+JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeTouch(JNIEnv* env, jclass, jint phase, jint finger,
                                                                        jfloat x, jfloat y) {
-    jni::HostedGame::touch(phase, finger, x, y);
-}
-
-JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeKey(JNIEnv*, jclass, jint code, jboolean down) {
-    jni::HostedGame::key(code, down == JNI_TRUE);
-}
-
-JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeResize(JNIEnv*, jclass, jint width, jint height) {
-    if (auto* game = runningGame("nativeResize")) game->resize(width, height);
-}
-
-JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativePause(JNIEnv*, jclass) {
-    if (auto* game = runningGame("nativePause")) game->pause();
-}
-
-JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeResume(JNIEnv*, jclass) {
-    if (auto* game = runningGame("nativeResume")) game->resume();
+    guarded(env, "nativeTouch", [&] { jni::HostedGame::touch(phase, finger, x, y); });
+}
+
+JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeKey(JNIEnv* env, jclass, jint code, jboolean down) {
+    guarded(env, "nativeKey", [&] { jni::HostedGame::key(code, down == JNI_TRUE); });
+}
+
+JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeResize(JNIEnv* env, jclass, jint width, jint height) {
+    withGame(env, "nativeResize", [&](jni::HostedGame& game) { game.resize(width, height); });
+}
+
+JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativePause(JNIEnv* env, jclass) {
+    withGame(env, "nativePause", [](jni::HostedGame& game) { game.pause(); });
+}
+
+JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeResume(JNIEnv* env, jclass) {
+    withGame(env, "nativeResume", [](jni::HostedGame& game) { game.resume(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeDraw(JNIEnv* env, jclass, jobject rgba) {
-    auto* game = runningGame("nativeDraw");
-    if (!game) return;
     void* address = rgba ? env->GetDirectBufferAddress(rgba) : nullptr;
     const jlong capacity = address ? env->GetDirectBufferCapacity(rgba) : 0;
-    if (!address) {
-        engine::log("jni: nativeDraw needs a direct ByteBuffer; nothing drawn");
-        return;
-    }
-    game->draw(static_cast<std::uint8_t*>(address), capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
-}
-
-JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeDestroy(JNIEnv*, jclass) {
-    if (runningGame("nativeDestroy")) jni::HostedGame::stop();
+    withGame(env, "nativeDraw", [&](jni::HostedGame& game) {
+        if (!address) {
+            engine::log("jni: nativeDraw needs a direct ByteBuffer; nothing drawn");
+            return;
+        }
+        game.draw(static_cast<std::uint8_t*>(address), capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
+    });
+}
+
+JNIEXPORT void JNICALL Java_com_quorvane_lumisette_Lumisette_nativeDestroy(JNIEnv* env, jclass) {
+    withGame(env, "nativeDestroy", [](jni::HostedGame&) { jni::HostedGame::stop(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_lumisette_NativeBridge_nativeReceive(JNIEnv* env, jclass, jstring json) {
-    if (!json) {
-        engine::log("jni: nativeReceive(null); ignored");
-        return;
-    }
-    jni::HostedGame::receive(toUtf8(env, json));
+    guarded(env, "nativeReceive", [&] {
+        if (!json) {
+            engine::log("jni: nativeReceive(null); ignored");
+            return;
+        }
+        jni::HostedGame::receive(toUtf8(env, json));
+    });
 }
 
 }  // extern "C"
